VM_PRESPARAMCHANGED does not go to the same windows that VuQueryPresParam lets inherit a value. A window that is its own owner takes values from its parent, yet it is not told when the parent's value changes. The same holds for an owned window elsewhere in the tree, such as a dialog owned by a client window. Conversely, a window is told even when a nearer owner's own value hides the change. After a change, the changed window and the windows that inherit that value from it should be told, children before parents. Query results must stay the same.

The inheritance rule exists twice in this code, and the two versions disagree. VuQueryPresParam steps from a window to its owner, or to its parent when the window is its own owner, and stops at the first window holding an entry with the wanted id. The notification uses ownedThrough instead, which follows only owner pointers and gives up when it meets a window that owns itself. Whatever the query inherits and the notification misses becomes a stale font or colour on the screen.

The self-owned case follows directly from ownedThrough. For a window s with s->owner == s, the loop starts with o equal to s. That is not w, then o->owner == o holds, so the loop breaks and the answer is 0. The query, given the same window, moves on to s->parent and returns the parent's value. So s draws with the parent's value but never hears that it changed.

The second gap is where the notification looks. notifyChange walks the children of the object window and the level of w itself, and notifyLevel goes below a window only after that window has passed the ownership test. An owner does not have to be a sibling or a parent, though. A dialog directly under the desktop can be owned by a client window inside a frame, and then it sits one level above the client, where neither walk arrives.

A concrete case: frame F is under the desktop with no owner, client C is a child of F owned by F, and dialog D is under the desktop owned by C. D and C have no entry 15. If the eight bytes of "10.Helv" with its terminating zero are set as id 15 on C, VuQueryPresParam on D with a large enough buffer steps from D to C and returns 8. The present notifyChange starts its second walk at C->parent->topChild, which is the level inside F. It tells C, and D is not on that level, so D hears nothing.

The third problem goes the other way. notifyLevel checks ownEntry only on s, not on the windows between s and w. Take three siblings W, O and S, where S is owned by O, O is owned by W, and O has its own entry 15. A change of 15 on W makes ownedThrough(S, W) answer 1 by passing through O, and S has no entry of its own, so S is told. But the query on S returns O's value, which has not changed.

I want one definition of the walk rather than a second set of special cases in ownedThrough. inheritsFrom holds the single step, and supplierOf follows it until it finds an entry with either id or arrives at a given stop window. A window is concerned by a change at w when supplierOf, stopped at w, returns w. That covers the self-owned window, the hiding value on s and the hiding value on any window in between, and it answers yes for w itself without a separate test.

VuQueryPresParam then uses the same function. With inheritance, stop is null and cannot match, because the loop runs only while its window is not null. With VU_QPF_NOINHERIT the stop is the queried window, so the walk ends there at once and ownEntry decides whether there is a value. A bad handle gives a null w, supplierOf returns null and the answer is 0, as now. The truncation to bufferSize, the null buffer case and the foundId assignment keep their logic.

For the place to look, I considered only adding more starting levels, for example the level of each ancestor of w. That still misses a window owned by w that lives inside an unrelated sibling, because the descent depends on the sibling being concerned. Walking both root trees and asking the question for each window is simpler and does not depend on where the owner sits. The cost is a visit to all windows per change, which is probably acceptable because presentation parameters are seldom set.

The recursion therefore has to change in two ways. It must descend into a window whether or not that window is concerned, and it must keep passing the original w down instead of replacing it with s. Today the nested call asks whether a grandchild is owned through its parent. With w passed on, a grandchild owned directly by w is found too, and a grandchild that inherits through its parent still reaches w along the chain.

The order of messages matters to handlers that lay themselves out after their children, so a window is still told after the windows below it. I decide whether s is concerned before descending, as the present code does, because a child's handler may set values or owners while it runs. The handle check after the descent stays, so a window destroyed by one of its children's handlers is not sent anything. The check on wh at the top of the loop also stays, but it now refers to the changed window at every depth.

notifyChange picks the tree that does not contain w first, then the one that does. For a window under the desktop this keeps the present order: the object window's tree, where menus live, and then its own. For a window under the object window, the desktop's tree is now searched as well. rootOf climbs the parent pointers, and I call it again for the second walk because a handler may have given w another parent. The present comment about walking the object level twice loses its reason, since the two trees are separate.

Owner rings remain possible, so supplierOf keeps the VU_HANDLE_SLOTS limit. With A owned by B and B owned by A, and neither holding the id, a query on A goes round until the step count is used up and returns 0. A notification from A finds B, because B's owner is A and the walk stops there. A ring that does not contain w simply runs to the limit and answers that its windows are not concerned.

In the earlier example the new lines give the intended results. For D, supplierOf looks at D, finds no entry 15, steps to C, which is the stop, and returns it, so D is told along with C. F has no owner, so its walk ends in null and it gets no message, though its children are still searched. For S in the second example the walk ends at O, which is not W, so S is left alone. Callers will notice both differences: some windows now get the message and some no longer do.

Tests should record who receives VM_PRESPARAMCHANGED and in which order. The useful cases are a self-owned child of the changed window, a dialog under the desktop owned by a client inside a frame, and an owned window placed inside an unrelated sibling. Others are a hiding value on an intermediate owner, and a two-window ring that must end with each window told once. Beside each case I would query the value with VuQueryPresParam, so that the test ties the message to the inheritance it is meant to follow.

@@ -1,5 +1,7 @@
 // Presentation parameters: tagged values of a window, inherited through its
-// owners. A window's own block is always well formed: blocks from outside
+// owners, or through its parent when it is its own owner. A change is told
+// to the windows that inherit the value, wherever they are below the two
+// roots. A window's own block is always well formed: blocks from outside
 // are checked before they are copied, and entries are only added here.
 #include <string.h>
 
@@ -15,6 +17,10 @@
     return (const PresParamEntry*)(entries(b) + offset);
 }
 
+// The window w takes the values from that it does not hold itself, or null:
+// its owner, or its parent when w is its own owner.
+WindowRec* inheritsFrom(const WindowRec* w) { return w->owner == w ? w->parent : w->owner; }
+
 // The first entry of w's own block with either id, or null.
 const PresParamEntry* ownEntry(WindowRec* w, uint32_t id, uint32_t altId) {
     const PresParams* b = (const PresParams*)w->presParams;
@@ -26,19 +32,32 @@
     return nullptr;
 }
 
-// Owners may form a ring (VuSetOwner does not stop one); a chain of
-// distinct windows is never longer than the handle table.
-int ownedThrough(WindowRec* s, WindowRec* w) {
-    WindowRec* o = s->owner;
-    for (int steps = 0; o && steps < VU_HANDLE_SLOTS; o = o->owner, steps++) {
-        if (o == w) return 1;
-        if (o->owner == o) break;
-    }
-    return 0;
+// The first window with an entry of either id on the way from w along the
+// windows it inherits from, w included, or null. The walk also ends at
+// `stop`, whatever that window holds. Owners may form a ring (VuSetOwner
+// does not stop one); a chain of distinct windows is never longer than the
+// handle table.
+WindowRec* supplierOf(WindowRec* w, uint32_t id, uint32_t altId, const WindowRec* stop) {
+    for (int steps = 0; w && steps < VU_HANDLE_SLOTS; w = inheritsFrom(w), steps++)
+        if (w == stop || ownEntry(w, id, altId)) return w;
+    return nullptr;
+}
+
+// Whether a change of id at w is one for s: s is w, or inherits from w with
+// no nearer window (s itself included) hiding the change by its own value.
+int isConcerned(WindowRec* s, WindowRec* w, uint32_t id) {
+    return supplierOf(s, id, id, w) == w;
+}
+
+// The root of the tree w is in.
+WindowRec* rootOf(WindowRec* w) {
+    while (w->parent) w = w->parent;
+    return w;
 }
 
 // One level of the notification: the windows from `first` on (its next
-// siblings too when `siblings`), each concerned one after its children.
+// siblings too when `siblings`), each concerned one after its children. The
+// others are searched as well: a window inside them may be owned by w.
 void notifyLevel(WindowRec* first, int siblings, WindowRec* w, uint32_t id) {
     if (!first) return;
     VuHandle wh = w->handle;
@@ -47,26 +66,24 @@
     for (WindowRec** p = VuWindowListItems(l); *p != (WindowRec*)(uintptr_t)1; p++) {
         WindowRec* s = *p;
         if (VuWindowOf(wh) != w) break;  // the changed window has gone
-        if (!s || (s != w && !ownedThrough(s, w))) continue;
-        if (s != w && ownEntry(s, id, id)) continue;  // its own value hides the change
+        if (!s) continue;
+        // Settled before the children are told: they may set values themselves.
+        int concerned = isConcerned(s, w, id);
         VuHandle sh = s->handle;
-        if (s->topChild) notifyLevel(s->topChild, 1, s, id);
-        if (VuWindowOf(sh) == s) VuSendToRec(s, VM_PRESPARAMCHANGED, id, 0);
+        if (s->topChild) notifyLevel(s->topChild, 1, w, id);
+        if (concerned && VuWindowOf(sh) == s) VuSendToRec(s, VM_PRESPARAMCHANGED, id, 0);
     }
     VuEndWindowList(l);
 }
 
 void notifyChange(WindowRec* w, uint32_t id) {
-    WindowRec* obj = g_vu.objectWindow;
-    // Windows owned by w may live under the object window (menus). When w
-    // is at that level itself the second walk covers it; walking it twice
-    // would tell every window of it twice.
-    if (obj && w != obj && w->parent != obj) notifyLevel(obj->topChild, 1, w, id);
+    // An owner may be at any level and under the other root (menus live under
+    // the object window), so both trees are searched, the one of w last.
+    WindowRec* root = rootOf(w);
+    WindowRec* other = root == g_vu.objectWindow ? g_vu.desktop : g_vu.objectWindow;
+    if (other && other != root) notifyLevel(other, 0, w, id);
     if (VuWindowOf(w->handle) != w) return;
-    if (w->parent)
-        notifyLevel(w->parent->topChild, 1, w, id);
-    else
-        notifyLevel(w, 0, w, id);
+    notifyLevel(rootOf(w), 0, w, id);  // asked again: w may have a new parent
 }
 
 }  // namespace
@@ -113,18 +130,15 @@
 int32_t VuQueryPresParam(VuHandle window, uint32_t id, uint32_t altId, uint32_t* foundId,
                          uint32_t bufferSize, void* buffer, uint32_t options) {
     WindowRec* w = VuWindowOf(window);
-    for (int steps = 0; w && steps < VU_HANDLE_SLOTS; steps++) {
-        if (const PresParamEntry* e = ownEntry(w, id, altId)) {
-            uint32_t n = e->length < bufferSize ? e->length : bufferSize;
-            if (!buffer) n = 0;
-            if (n) memcpy(buffer, e + 1, n);
-            if (foundId) *foundId = e->id;
-            return (int32_t)n;
-        }
-        if (options & VU_QPF_NOINHERIT) break;
-        w = w->owner == w ? w->parent : w->owner;
-    }
-    return 0;
+    // Without inheritance the walk ends at the window itself.
+    WindowRec* supplier = supplierOf(w, id, altId, (options & VU_QPF_NOINHERIT) ? w : nullptr);
+    const PresParamEntry* e = supplier ? ownEntry(supplier, id, altId) : nullptr;
+    if (!e) return 0;
+    uint32_t n = e->length < bufferSize ? e->length : bufferSize;
+    if (!buffer) n = 0;
+    if (n) memcpy(buffer, e + 1, n);
+    if (foundId) *foundId = e->id;
+    return (int32_t)n;
 }
 
 int VuSetPresParam(VuHandle window, uint32_t id, uint32_t length, const void* data) {
